When `decodeDatabase` rejects an image, the `DB` passed in has already taken over the rejected image's entry count, its incomplete-record numbers and some or all of its sources. An object that held a usable database is then a mixture of two. A rejected image should leave the `DB` exactly as it was, so that a caller can try an image without risking what is already loaded.

`decodeDatabase` writes to `db` while it is still deciding whether the image is acceptable. Once the entry count has passed its range check, it sets `entryCount`, `incompleteRecords` and `firstIncompleteLine` and clears `dbSource`. Only then does it call `decodeSources`, which appends each source to `db.dbSource` as soon as that one record passes. By contrast, `dbResid`, `dbClass` and `imaged` are assigned just before `return true`. A rejection in between therefore leaves numbers and sources of the new image beside arrays of the old database.

Take a `db` with 100 entries and an image that announces 50 entries, 3 incomplete records, first incomplete line 12, and sources starting at 0, 5 and 5. The third source fails, because `after` is 6 by then. At present `db` comes back with `entryCount` 50, the values 3 and 12, and a `dbSource` holding the two sources that passed, starting at 0 and 5. With the new code the function still returns false, but `entryCount` is still 100 and the earlier sources are all there. If the starts are 0, 5 and 9 instead and the other checks pass, the decoded result is the same as today.

The remedy is to decode into locals and fill `db` at the end. `decodeSources` no longer receives the `DB`. It takes the entry count as a parameter, because its bound on `record.first` needs that number, and it returns the list of sources. I considered a separate success flag or an optional, but an image without any source is already rejected, so an empty list can stand for every rejection. The one case that needs care is a guide that turns out too short: records with empty names could still have been collected, so the list has to be cleared when `guide.ok()` is false. Saving the old fields and restoring them on failure would also work, but every `return false` would then have to remember to do it.

In `decodeDatabase` the counts and sources move next to the assignment of `imaged`, where no check can fail any more. Swapping the source list in avoids a copy, and the old list is released when the function returns. The order in which the guide is read must not change, since the reader takes arrays in sequence; sources and names are still read before the codes. The comparisons themselves also stay as they are, so the same images are accepted and rejected.

The pipeline falls back to `loadDB` when no image can be used, and that function is documented to replace earlier content, so the fallback probably gives the same result as before. A test should fill a `DB` from a good image, offer it one whose sources are out of order, and check that the count, the incomplete-record numbers and the sources are unchanged. A second case with sound sources but a guide cut off after them would cover a later rejection, and decoding a good image into a filled `DB` should show that the old sources are replaced, not extended.

@@ -18,22 +18,26 @@
 
 // Sources must start at entry 0, ascend strictly, lie below entryCount, and have name lengths that
 // fit the remaining name bytes; any failure rejects the image. For example, firsts 0, 5, 5 fail at
-// the third, since after is then 6.
-bool decodeSources(image::PartReader& guide, const DatabaseRecordCounts& counts, DB& db) {
+// the third, since after is then 6. The result is empty for a rejected image, which is unambiguous
+// because an image with no source is rejected as well.
+std::vector<DB::Source> decodeSources(image::PartReader& guide, const DatabaseRecordCounts& counts,
+                                      std::int32_t entryCount) {
   const auto records = guide.array<SourceRecord>(counts.sources);
   const auto names = guide.array<char>(counts.nameBytes);
+  std::vector<DB::Source> sources;
   std::size_t next = 0;
   std::int32_t after = 0;  // the first source starts at entry 0
   for (const SourceRecord& record : records) {
-    const bool inOrder = db.dbSource.empty() ? record.first == 0 : record.first >= after;
+    const bool inOrder = sources.empty() ? record.first == 0 : record.first >= after;
     // The subtraction cannot wrap, because next only grows by lengths already checked against it.
-    if (!inOrder || record.first >= db.entryCount || record.nameBytes > names.size() - next) return false;
-    db.dbSource.push_back({record.first, std::string(names.data() + next, record.nameBytes)});
+    if (!inOrder || record.first >= entryCount || record.nameBytes > names.size() - next) return {};
+    sources.push_back({record.first, std::string(names.data() + next, record.nameBytes)});
     next += record.nameBytes;
     after = record.first + 1;
   }
-  // An image with no source is rejected as well.
-  return guide.ok() && !db.dbSource.empty();
+  // Sources with empty names may have been collected although the names did not fit the guide.
+  if (!guide.ok()) sources.clear();
+  return sources;
 }
 
 /// No fragment may reach beyond the database.
@@ -101,11 +105,10 @@
   if (counts.entries == 0 || counts.entries > static_cast<std::uint64_t>(std::max(db.maxDBSize, 0)))
     return false;
   const auto n = static_cast<std::size_t>(counts.entries);
-  db.entryCount = static_cast<std::int32_t>(n);
-  db.incompleteRecords = counts.incompleteRecords;
-  db.firstIncompleteLine = counts.firstIncompleteLine;
-  db.dbSource.clear();
-  if (!decodeSources(guide, counts, db)) return false;
+  const auto entryCount = static_cast<std::int32_t>(n);
+  // Nothing is written to db until every check has passed, so a rejected image leaves it as it was.
+  auto sources = decodeSources(guide, counts, entryCount);
+  if (sources.empty()) return false;
   const auto codes = guide.array<char>(counts.codes);
   const auto keys = guide.array<std::uint16_t>(n);
   const auto resNames = guide.array<char>(n);
@@ -131,6 +134,10 @@
   // Residue classes are not part of the image.
   db.dbClass = nullptr;
   db.imaged = table.bulk;
+  db.entryCount = entryCount;
+  db.incompleteRecords = counts.incompleteRecords;
+  db.firstIncompleteLine = counts.firstIncompleteLine;
+  db.dbSource.swap(sources);
   return true;
 }
 
